When a host passes a protocol constant such as TOVREK_TRANSPORT_TLS where a transport number belongs, and the stack has no transport with that number, the refusal only says that the number is unknown. It should also point out the likely mix-up, so the caller can find the mistake.

`unknown_transport` builds one sentence for any number: the transport is not one this stack has, `tovrek_stack_transport_bind` adds one, and 0 is `TOVREK_TRANSPORT_MAIN`. The public header gives the protocols the same prefix, from `TOVREK_TRANSPORT_UDP` as 1 to `TOVREK_TRANSPORT_WSS` as 5. A host that writes `TOVREK_TRANSPORT_TLS` into a call's transport therefore passes 3, which compiles cleanly because both are plain 32-bit numbers. The present message then suggests binding another transport, which is the wrong remedy for that mistake.

I keep the existing sentence and the `InvalidArgument` status, and append a clause when the number is also a protocol's. `protocol_from_number` already answers that question and gives nothing outside 1 to 5, while `protocol_name` supplies the ending of the constant, so no second table is needed. I put this in `unknown_transport` and not in `lookup_transport`, because the call, registration and recording exports reach it through the lookup and a refused receive can reach it too. Since I call `fmt::format` directly, I include its header here rather than rely on `status.hpp` bringing it in.

The number alone cannot prove the mix-up: transport 2 may be one that the host bound earlier and has since closed. For that reason the clause starts with "if" and the advice about binding stays in front of it. A protocol constant that happens to equal the number of a bound transport is still accepted, because this function only words a refusal.

For an unknown transport 3, the message today ends with "which every stack has from its creation". With the change it continues with "; if 3 stands for TOVREK_TRANSPORT_TLS, that constant names a protocol, and a transport number is wanted here". For an unknown transport 9, the text is the same before and after. A test should pin both of these, along with 5 and 6 as the two sides of the upper bound, and check that the status is `InvalidArgument` throughout. Any test that compares the full text for a number from 1 to 5 would need the longer sentence, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "tovrek-ffi/runtime/arguments.hpp"
 #include "tovrek-ffi/runtime/versioned.hpp"
@@ -61,11 +63,21 @@
   return std::optional<SocketAddress>(*read);
 }
 
+// The protocol constants share the TOVREK_TRANSPORT_ prefix with the main transport's number, so a
+// host can pass one of them by mistake. The number alone does not prove that, as it may also be a
+// transport the host has closed, so the hint is worded as a possibility.
 ApiError unknown_transport(uint32_t transport) {
-  return api_error(TovrekStatus::InvalidArgument,
-                   "transport {} is not one this stack has; tovrek_stack_transport_bind is what adds one, and 0 is "
-                   "TOVREK_TRANSPORT_MAIN, which every stack has from its creation",
-                   transport);
+  ApiError refusal =
+      api_error(TovrekStatus::InvalidArgument,
+                "transport {} is not one this stack has; tovrek_stack_transport_bind is what adds one, and 0 is "
+                "TOVREK_TRANSPORT_MAIN, which every stack has from its creation",
+                transport);
+  if (auto protocol = protocol_from_number(transport)) {
+    refusal.message += fmt::format(
+        "; if {} stands for TOVREK_TRANSPORT_{}, that constant names a protocol, and a transport number is wanted here",
+        transport, protocol_name(*protocol));
+  }
+  return refusal;
 }
 
 Result<core::Transport, ApiError> lookup_transport(const StackInner& stack, uint32_t transport) {
